The interlaced decode test claims to cover Average and Paeth on the first row of each Adam7 pass. For any image wider than one pixel, though, it quietly falls back to unfiltered rows, and the later rows of a pass are never filtered at all. A decoder fault in how filters meet Adam7 passes could therefore go unnoticed. The test should decode correctly filtered interlaced data at every listed size, with each of the five filter types on a pass's first row combined with each on its later rows. Existing combinations must stay covered.

The Adam7 test loops over four first-row filters, 0, 2, 3 and 4, and names the current one in its trace. The next statement then weakens that: `f` becomes 0 whenever `first` is 3 or 4 and the image is wider than one pixel. Of the six sizes, only 1x1 and 1x9 have a width of 1. For 9x1, 3x5, 8x8 and 13x11, the runs labelled filter 3 and filter 4 decode the same bytes as the run labelled 0.

The cause is in `GreyRows`, not in the decoder. The `row` lambda writes the filter byte and then copies the packed samples behind it unchanged. That is correct for None, and for Up when the prior row is zero, because both then predict 0. It is wrong as soon as the left neighbour takes part in the prediction. The test works around this by avoiding those cases, and its comment says so.

The 9x1 image shows what gets lost. In the pass that starts at column 2 and steps by 4, the samples are at x = 2 and x = 6, with the values 74 and 222. Under the trace "first filter 3", the present test sends filter byte 0 followed by 74 and 222, so Average is never exercised there. If the substitution were simply dropped, the bytes 3, 74, 222 would go out. A correct decoder would turn the second sample into 222 + 37, which wraps to 3, and the check would fail on a sound program.

With properly encoded rows, the same pass sends 3, 74, 185 for Average, because 74 / 2 is 37 and 222 - 37 is 185. For Paeth it sends 4, 74, 148, because with a zero upper row the predictor picks the left neighbour. Both decode back to 74 and 222. The expected pixels in the test therefore stay exactly as they are, and only the encoded input changes.

The later rows of a pass have the same gap in another form. The pass loop hands `firstFilter` to the first row and a literal 0 to every other row, so nothing in this test makes a row lean on the row above it in its own pass. That is a case where interlacing matters, since the row above in a pass is several image rows away. In the last pass of the 13x11 image, row 1 begins 11, 48, 85 and row 3 begins 33, 70, 107, so row 3 filtered with Up should be sent as 22, 22, 22. I want that data in the test too.

To do this, `GreyRows` needs the prediction of each filter. The test that runs `FilterRow` at several pixel sizes already spells these out, with a local `paeth` lambda and a chain of conditionals. I move that arithmetic into one helper, `Predicted`, in the file's anonymous namespace and let both places use it. The expression for each filter stays the same, so that test still builds identical rows. Having two copies of the Paeth tie-breaking order in one file would only invite them to drift apart.

The program's own headers also declare a `PaethPredictor`, and calling it from the fixture would be shorter. I decide against it, because a test that encodes with the same predictor the program uses could hide a mistake shared by both sides. Keeping the definition in the test file, as it is today, leaves the check independent.

`GreyRows` then has to remember the packed samples of the row above. I keep them in `prior`, which is cleared when a pass begins, and grow it with zero bytes to the length of the new row before filtering. This gives each pass the zero prior row the standard asks for. Within a pass all rows have the same length, so the resize only matters for the first one. The neighbours must come from the unfiltered samples, so `prior` takes `packed` and not the residuals.

The left neighbour is one byte back. For 8-bit grey that is exactly one pixel, and for the packed depths the standard also uses a distance of one byte. The residual is cast to `std::uint8_t`, which gives the modulo-256 subtraction that the filters are defined with; a negative difference such as 3 - 185 in a Sub row wraps as it should.

The new `laterFilter` parameter defaults to 0, as `firstFilter` does, so calls that pass neither keep their meaning. With filter 0 the prediction is 0 and the bytes written are the packed samples, exactly as before. Rows that are not interlaced still go through `row` with filter 0. I leave that path alone, because this change is about how filters and passes meet, and the comment on `GreyRows` states that both filter arguments apply to interlaced rows.

In the test itself the substitution goes away, and two loops run over all five filters for the first row and all five for the later ones. This contains every combination the old loop really produced: filter 0 or 2 followed by unfiltered rows at any size, and 3 or 4 on the one-pixel-wide images, where the encoded bytes come out the same as today because there is no left neighbour. It also brings in Sub, which the old list left out. That makes 25 combinations per size instead of 4, on images of at most 143 pixels, so the cost should be negligible.

What the test should pin down is that every pixel equals `value(x, y)` whatever the pair of filters, at sizes where some passes are empty or one pixel wide as well as at 8x8 and 13x11. A decoder that carried the last row of one pass into the next would fail under Up, Average or Paeth on the first row, while one that lost the prior row inside a pass would fail under the same filters on the later rows. The trace names both filters, so a failure says directly which of the two situations broke.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Raw rows of grey samples of Depth bits (1, 2, 4 or 8), each row led by
-// Filter; in Adam7 order when Interlaced (a pass's first row then uses
-// FirstFilter, whose prior row must be zero).
+// What a filter of the standard (0 to 4) predicts for a byte from its left
+// (a), upper (b) and upper left (c) neighbours.
+int Predicted(int filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        default: return 0;
+    }
+}
+
+// Filtered rows of grey samples of Depth bits (1, 2, 4 or 8), each row led
+// by its filter byte: unfiltered from top to bottom, or in Adam7 order when
+// Interlaced, where a pass's first row has FirstFilter (over a zero prior
+// row) and its other rows have LaterFilter.
 Bytes GreyRows(int w, int h, int depth, const std::function<int(int, int)>& sample, bool interlaced,
-               std::uint8_t firstFilter = 0) {
+               std::uint8_t firstFilter = 0, std::uint8_t laterFilter = 0) {
+    Bytes prior;  // the packed samples of the row above; empty at a pass's start
     static const int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0};
     static const int ri[7] = {8, 8, 8, 4, 4, 2, 2}, ci[7] = {8, 8, 4, 4, 2, 2, 1};
     Bytes out;
@@ -41,7 +56,12 @@
             }
         }
         if (bits) packed.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-        out.insert(out.end(), packed.begin(), packed.end());
+        prior.resize(packed.size());  // zeros for a first row
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const int a = i > 0 ? packed[i - 1] : 0, b = prior[i], c = i > 0 ? prior[i - 1] : 0;
+            out.push_back(static_cast<std::uint8_t>(packed[i] - Predicted(filter, a, b, c)));
+        }
+        prior = packed;
     };
     if (!interlaced) {
         for (int y = 0; y < h; ++y) row(y, 0, 1, 0);
@@ -50,8 +70,9 @@
     for (int p = 0; p < 7; ++p) {
         if (cs[p] >= w) continue;
         bool first = true;
+        prior.clear();
         for (int y = rs[p]; y < h; y += ri[p]) {
-            row(y, cs[p], ci[p], first ? firstFilter : 0);
+            row(y, cs[p], ci[p], first ? firstFilter : laterFilter);
             first = false;
         }
     }
@@ -118,10 +139,6 @@
 // for every pixel size and for rows that end inside a vector or a pixel.
 TEST(PngDecode, EachFilterIsUndoneAtEveryPixelSizeAndRowLength) {
     std::mt19937 random(7);
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
     for (int stride : {1, 2, 3, 4, 6, 8})
         for (int filter = 1; filter <= 4; ++filter)
             for (int pixels : {1, 2, 5, 6, 17, 333}) {
@@ -133,8 +150,7 @@
                 row[0] = static_cast<std::uint8_t>(filter);
                 for (std::int64_t i = 1; i <= length; ++i) {
                     const int a = i > stride ? raw[i - stride] : 0, b = prior[i], c = i > stride ? prior[i - stride] : 0;
-                    const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-                    row[i] = static_cast<std::uint8_t>(raw[i] - predicted);
+                    row[i] = static_cast<std::uint8_t>(raw[i] - Predicted(filter, a, b, c));
                 }
                 FilterRow(row.data(), prior.data(), length, stride);
                 EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), raw.begin() + 1));
@@ -147,20 +163,19 @@
     } const sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {8, 8}, {13, 11}};
     const auto value = [](int x, int y) { return (x * 37 + y * 11) % 256; };
     for (const auto& s : sizes) {
-        for (std::uint8_t first : {0, 2, 3, 4}) {
-            SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " first filter " + std::to_string(first));
-            // A pass's first row sees a zero prior row: Up then predicts 0, so
-            // the row holds the samples themselves. Average and Paeth also lean
-            // on the left neighbour, so they are used only where rows are one
-            // pixel wide.
-            const std::uint8_t f = (first >= 3 && s.W > 1) ? 0 : first;
-            TBitmap b;
-            DecodeInto(b, Png(IHDR(s.W, s.H, 8, 0, 1), GreyRows(s.W, s.H, 8, value, true, f)));
-            ASSERT_EQ(b.Width(), s.W);
-            ASSERT_EQ(b.Height(), s.H);
-            for (int y = 0; y < s.H; ++y)
-                for (int x = 0; x < s.W; ++x) ASSERT_EQ(PixelOf(b, x, y).R, value(x, y)) << x << "," << y;
-        }
+        // A pass's first row sees a zero prior row, not the last row of the
+        // pass before; its other rows see the row above in their own pass.
+        for (std::uint8_t first : {0, 1, 2, 3, 4})
+            for (std::uint8_t later : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " first filter " +
+                             std::to_string(first) + " later filter " + std::to_string(later));
+                TBitmap b;
+                DecodeInto(b, Png(IHDR(s.W, s.H, 8, 0, 1), GreyRows(s.W, s.H, 8, value, true, first, later)));
+                ASSERT_EQ(b.Width(), s.W);
+                ASSERT_EQ(b.Height(), s.H);
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x) ASSERT_EQ(PixelOf(b, x, y).R, value(x, y)) << x << "," << y;
+            }
     }
 }
 
